The plane smoothing tests never run the forward column step directly; they leave it to the contrast map test, where a fault in it is hard to trace. Check here that its SIMD and plain forms give the same bits on every target. Also check that a caller who walks the columns after smoothing the rows gets the whole filter's values, within float rounding.

The comparison of SIMD and plain forms covers the whole filter and its row half. Its comment says that the column steps callers walk themselves are compared through the streamed contrast map in local_contrast_map_test. That is indirect cover: if ColumnForwardStepFast gets one tail column wrong, the failure appears in a map built from several stages, not next to the filter that owns the step. The declared contract of the step is also precise enough to check here: row i holds Y_i = v_i + a Y_(i-1), and a described backward pass turns these sums into the values of ExpSmoothPlane.

There are two separate things to pin down. One is that the twins agree, and this belongs in the existing loop, which already visits each target, size and decay. After the row assertion passes, rowsPlain and rowsFast are equal, so they can serve as identical inputs for the column walk without another pair of buffers. Each step reads the raw sums that the previous one wrote, so a wrong bit stays in the plane and the final comparison catches it. Sizes such as 17, 65 and 1 columns also exercise row lengths that are not a multiple of a vector length. A plane of one row takes no step, and the second assertion then simply repeats the first.

The other is that the step means what callers rely on, because two twins could agree and both be wrong. For this I smooth the rows with ExpSmoothRows, walk the forward steps, run the backward recurrence in the test and compare with ExpSmoothPlane. Take one column holding 100 and 200 with a = 0.5, so the norm is 1 and 2/3. The forward step turns 200 into 250. Going back, the last row gives 250 times 2/3, about 166.67, and the first gives (100 + 83.33) times 2/3, about 122.22. Today no assertion here looks at that 250; with the new checks, a step that ignored the row above would leave 200 and the last row would come out near 133.33.

I compare the walked result with a tolerance of 1e-3 and not bit for bit. The backward recurrence is compiled in the test itself, and a compiler may fuse its multiply and add where the library's code does not. For samples between 0 and 255 that tolerance leaves room for rounding but not for a wrong weight or a norm index that is off by one. The twin comparison stays exact, since both twins live in the library and promise the same bits.

The walk needs the one-column and one-row planes as well as an ordinary one. With a single row both norm factors are 1, so the backward pass must return the row unchanged, just as the whole filter skips its columns. The comment above the twin comparison also has to change, because it would otherwise still say that the column steps are compared only elsewhere.

@@ -32,11 +32,36 @@
     }
 }
 
+// Smoothed rows, then the column passes as a caller walks them: a forward
+// step per row and the backward pass exp_smooth_plane.h describes. The result
+// is that of the whole filter, but for the rounding of the pass written here.
+TEST(ExpSmoothPlane, WalkedColumnStepsGiveTheWholeFilter) {
+    std::mt19937 rng(7);
+    for (const float a : {0.5f, 0.95f})
+        for (const auto& [w, h] : {std::pair{33, 20}, std::pair{1, 9}, std::pair{9, 1}}) {
+            std::vector<float> whole(w * h);
+            for (float& v : whole) v = float(rng() % 25501) / 100.0f;
+            std::vector<float> walked = whole;
+            const std::vector<float> norm = Norm(std::max(w, h), a);
+            ExpSmoothPlane(Plane{whole.data(), w, h}, norm.data(), a);
+            ExpSmoothRows(Plane{walked.data(), w, h}, norm.data(), a);
+            for (int32_t y = 1; y < h; ++y) ColumnForwardStep(&walked[y * w], &walked[(y - 1) * w], w, a);
+            std::vector<float> sum(w, 0.0f);
+            for (int32_t y = h - 1; y >= 0; --y)
+                for (int32_t x = 0; x < w; ++x) {
+                    sum[x] = walked[y * w + x] * norm[y] + a * sum[x];
+                    walked[y * w + x] = sum[x] * norm[h - 1 - y];
+                }
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(walked[i], whole[i], 1e-3f) << i << " of " << w << " x " << h << ", a " << a;
+        }
+}
+
 // The SIMD forms against the plain ones, bit for bit, on every target: sizes
 // around the vector lengths, the 16-row groups and the squares of 4, 8 or 16
-// columns, and planes of one row or one column; the whole filter and its row
-// half alone. (The column steps callers walk themselves are compared through
-// the streamed contrast map in local_contrast_map_test.)
+// columns, and planes of one row or one column; the whole filter, its row
+// half alone and the forward column step walked down the rows. (The streamed
+// contrast map in local_contrast_map_test compares the column steps as well.)
 TEST(ExpSmoothPlane, FastFormMatchesThePlainOne) {
     std::mt19937 rng(5);
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1},  {1, 37}, {37, 1},  {17, 16}, {64, 16},  {65, 33},
@@ -54,6 +79,12 @@
                 ExpSmoothRowsPlain(Plane{rowsPlain.data(), w, h}, norm.data(), a);
                 ExpSmoothRowsFast(Plane{rowsFast.data(), w, h}, norm.data(), a);
                 ASSERT_EQ(rowsPlain, rowsFast) << target << ": rows of " << w << " x " << h << ", a " << a;
+                for (int32_t y = 1; y < h; ++y) {
+                    const size_t row = size_t(y) * w, above = row - w;
+                    ColumnForwardStepPlain(&rowsPlain[row], &rowsPlain[above], w, a);
+                    ColumnForwardStepFast(&rowsFast[row], &rowsFast[above], w, a);
+                }
+                ASSERT_EQ(rowsPlain, rowsFast) << target << ": column steps of " << w << " x " << h << ", a " << a;
             }
     });
 }
